An application's own history can keep an address in its completion list after the last visit of that address is gone. Such an address is not listed today, and deleting it answers that nothing was found while its row stays behind. The user therefore still gets the address suggested and cannot remove it here.

List these leftover addresses too, after the visited ones and with an unknown time. Deleting one should remove it, or be refused as in use while the application runs. Listing and deleting addresses that still have visits should work as before.

The `Layout` of a format names one table with a row per visit and, in `alsoKeyedByUrl`, further tables that only serve this history. One layout has `CompletionHistory` there and the other has none. Today these further tables matter only as a side effect of a deletion: when visits of an address are deleted, its rows in those tables go in the same transaction. Listing never reads them, because the query in `openCursor` selects from `layout.table` alone.

The gap appears when a completion row outlives the visits. The present `remove` deletes from `layout.table` first and returns `DeleteOutcome::NotFound` as soon as `database.changes()` is 0, so it never reaches the loop over the other tables. The `holds` probe has the same view, since its `whereUrl` is built from `layout.table`. A leftover address is therefore invisible in the list, and it survives even when someone names it exactly.

Take a `History` table with address A at `atime` 100 and 200, and a `CompletionHistory` table with A and B. The present query gives one row, A with 200. Deleting "Visited: " followed by B matches no row in `History`, so the answer is `NotFound` and B stays in `CompletionHistory`. With the new query the rows are A with 200, then B with 0. Deleting B removes 0 rows from `History` and 1 from `CompletionHistory`, so the total is 1, the transaction is committed and the answer is `Deleted`.

For the listing, I keep the present select as the first part and append a `UNION ALL` part for each further table. That part takes the distinct addresses which `NOT IN` does not find among the visits. SQLite runs the parts in order, so the visited addresses still come first. The subquery must leave out NULL addresses, because a single NULL in it would make `NOT IN` true for no row at all; reusing the `WHERE url IS NOT NULL` text of the first part takes care of that. I prefer `NOT IN` to a correlated `NOT EXISTS`, because SQLite can build the set of visited addresses once, even if the visit table has no index on `url`.

The time of a leftover needs a decision. The layout names a time column for the visit table only, and I don't want to guess one for the completion list. There is no visit left to date the entry by either, so the query gives 0. `fileTimeFromUnixMicros` turns 0 into 0, which is the value `CacheEntry` uses for an unknown time, so the row mapping needs no special case.

The query now depends on what the database contains, so the snapshot has to be taken before the SQL is built. A database without the completion table must list as it does today, and so must one whose table has no `url` column, because one part that does not compile would cost the whole listing. I therefore ask `hasColumn` over `columnNames`, which should answer no in both cases. If the snapshot fails, a null pointer still goes to `SqliteRowCursor::open`, as it does now. The snapshot check stays limited to the visit table, so damage in that table's neighbours does not newly refuse a listing; a completion list that cannot be read can at worst cut the walk short after the visited addresses.

For the deletion, the simplest correct change is to let `remove` go through all the tables, add up the changed rows, and decide on `NotFound` only when the sum is 0. It remains one transaction, so an address with visits still loses its visits and its completion rows together or not at all. A separate change just for leftovers would repeat the transaction handling and the statements for no gain.

The look-up needs more care. `deleteHeldAddress` uses it when the application runs or the change fails, and its contract says that `holds` reads only the table it names. A probe that read both tables under the name of `layout.table` would break that contract. So the probe takes its table as a parameter, and I ask again for each further table while the outcome is still `NotFound`. With the application running, B is absent from `History`, but the second question finds it in `CompletionHistory` and answers `InUse`. Without that second question, a listed entry would be reported as not there.

The price is small. An address found nowhere in a closed application's database runs `remove` twice, and both runs roll back without having written anything. While the application runs, such an address probably costs a second private copy of the file outside a batch. An address that still has visits stops after the first call, and a layout with an empty `alsoKeyedByUrl` never enters the loop.

A test should use a database where one address is in both tables and another is in the completion list alone. It should pin the order of the two entries and the zero time of the second. It should also check that deleting the second gives `Deleted`, leaves the first in both tables and gives `NotFound` when repeated, and that the same deletion gives `InUse` and changes nothing while the application runs. A database without the completion table should list and delete as it does now.

@@ -16,9 +16,26 @@
     const char *table; // one row per visit
     const char *timeColumn;
     std::int64_t perSecond; // units of the time column in one second
-    // Tables keyed by the address that only serve this history (completion lists).
+    // Tables keyed by the address that only serve this history (completion
+    // lists). They may still hold an address whose last visit is gone.
     std::vector<const char *> alsoKeyedByUrl;
 };
+
+// Every visited address with the time of its last visit, then the addresses
+// that only another table still holds: no visit dates those, so their time is 0.
+std::string listingSql(const SqliteDatabase &database, const Layout &layout)
+{
+    const std::string fromVisits = std::string(" FROM ") + layout.table + " WHERE url IS NOT NULL";
+    std::string sql = std::string("SELECT url, max(") + layout.timeColumn + ")" + fromVisits + " GROUP BY url";
+    for (const char *table : layout.alsoKeyedByUrl) {
+        // Missing or of another shape: the visits are listed without it.
+        if (!hasColumn(database.columnNames(table), "url"))
+            continue;
+        sql += std::string(" UNION ALL SELECT DISTINCT url, 0 FROM ") + table
+            + " WHERE url IS NOT NULL AND url NOT IN (SELECT url" + fromVisits + ")";
+    }
+    return sql;
+}
 
 const Layout &layoutOf(AppHistoryFormat format)
 {
@@ -40,10 +57,10 @@
 {
     endDeletionSeries();
     const Layout &layout = layoutOf(m_format);
-    const std::string sql = std::string("SELECT url, max(") + layout.timeColumn + ") FROM " + layout.table
-        + " WHERE url IS NOT NULL GROUP BY url";
+    auto snapshot = SqliteSnapshot::take(home(), databasePath(), layout.table).valueOr(nullptr);
+    const std::string sql = snapshot ? listingSql(snapshot->database(), layout) : std::string();
     const std::int64_t perSecond = layout.perSecond;
-    return SqliteRowCursor::open(SqliteSnapshot::take(home(), databasePath(), layout.table).valueOr(nullptr), sql,
+    return SqliteRowCursor::open(std::move(snapshot), sql,
         [databasePath = databasePath(), perSecond](const SqliteStatement &row, CacheEntry &entry) {
             entry.url = kVisitedPrefix;
             entry.url += row.columnTextView(0);
@@ -66,31 +83,42 @@
         return DeleteOutcome::NotFound;
     const std::string_view url = address.substr(kVisitedPrefix.size());
     const Layout &layout = layoutOf(m_format);
-    const std::string whereUrl = std::string(" FROM ") + layout.table + " WHERE url = ?1";
-    const auto holds = [&](const SqliteDatabase &database) {
-        SqliteStatement probe = database.prepare("SELECT 1" + whereUrl);
-        return probe.bindText(1, url) && probe.step() == SqliteStatement::Step::Row;
+    const auto holdsIn = [url](const char *table) {
+        return [url, table](const SqliteDatabase &database) {
+            SqliteStatement probe = database.prepare(std::string("SELECT 1 FROM ") + table + " WHERE url = ?1");
+            return probe.bindText(1, url) && probe.step() == SqliteStatement::Step::Row;
+        };
     };
     const auto remove = [&](const KeptDatabase::Use &kept) {
         const SqliteDatabase &database = *kept;
         SqliteTransaction transaction(database);
         if (!transaction.isActive())
             return DeleteOutcome::Failed;
-        SqliteStatement statement = database.prepare("DELETE" + whereUrl);
+        SqliteStatement statement = database.prepare(std::string("DELETE FROM ") + layout.table + " WHERE url = ?1");
         if (!statement.bindText(1, url) || statement.step() != SqliteStatement::Step::Done)
             return DeleteOutcome::Failed;
-        if (database.changes() == 0)
-            return DeleteOutcome::NotFound; // rolled back: nothing was written
+        std::int64_t removed = database.changes();
         for (const char *table : layout.alsoKeyedByUrl) {
             if (!database.hasTable(table))
                 continue;
             SqliteStatement also = database.prepare(std::string("DELETE FROM ") + table + " WHERE url = ?1");
             if (!also.bindText(1, url) || also.step() != SqliteStatement::Step::Done)
                 return DeleteOutcome::Failed;
+            removed += database.changes();
         }
+        if (removed == 0)
+            return DeleteOutcome::NotFound; // rolled back: nothing was written
         return transaction.commit() ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
     };
-    return deleteHeldAddress({ layout.table, holds }, remove);
+    // The change covers every table, but a look-up reads only one: an address
+    // without visits is asked for again in each table that may still hold it.
+    DeleteOutcome outcome = deleteHeldAddress({ layout.table, holdsIn(layout.table) }, remove);
+    for (const char *table : layout.alsoKeyedByUrl) {
+        if (outcome != DeleteOutcome::NotFound)
+            break;
+        outcome = deleteHeldAddress({ table, holdsIn(table) }, remove);
+    }
+    return outcome;
 }
 
 } // namespace quillet::urlcache::chromium
